Several notification manager tests can pass even when the behaviour they describe is broken. They don't show which reminder got which time, that coming back cancels a filled list, that all six reminders count from the new departure, or that switching notifications off works. The spacing table has no reminder later than an hour after a real previous one. An extreme fire time may fall before the calendar, only one stored fire time is compared, and repeated initialization is judged by list size alone. Tighten these checks so such faults fail, keeping every existing expectation and the game code unchanged.

The fault here is in the tests' own logic: several checks accept results that contradict the comments beside them. I want each of them to fail on the mistake it is written against. The manager itself stays as it is, so every new expectation has to follow from rules that the existing checks and headers already state.

The clearest case is leaving at 14:00. The test compares the six fire times and then looks at the title of the first notification only. Suppose the twelve-hour and sixteen-hour reminders changed places. The sixteen-hour one would want 06:00 and move to 09:00, and the twelve-hour one would want 02:00 and be pushed to 10:00. The twenty-hour reminder would still land on 11:00, so the list of times would be identical and the present check would pass. Comparing all six titles in order, from "Reminder 4" to "Reminder 24", exposes that swap.

The test for coming back has two weak points. It expects an empty list after the focus returns, but it never establishes that the first absence filled the list, so that one expectation would also hold if nothing had been scheduled. An assertion of six before the return gives the cancellation something to cancel. After the second departure, at 15:30, the test checks the count and the front entry, 19:30, which leaves the other five times open.

The full list for 15:30 can be worked out from the same rules. The raw times are 19:30 and 23:30, then 03:30, 07:30, 11:30 and 15:30 on the next day. The night rule moves 03:30 to 09:30 by whole hours. 07:30 is earlier than that, so the spacing makes it 10:30. 11:30 is exactly an hour after 10:30 and stays, as does 15:30. Today a wrong second entry, say 22:00 instead of 23:30, goes unnoticed as long as there are six entries and the first is right. With the whole list compared, it fails. The half hour also helps, because any time still based on the 14:00 departure would end in a full hour.

The switch test calls SetAreNotificationsEnabled only with true, and then reads back the stored 1. A setter that ignored its argument and always stored 1 would pass. I want both directions followed through to what is actually scheduled. The order matters: the last row of the loop leaves 2 in the preference, which already counts as off, so calling the setter with false first would prove little. Switching on first, seeing six reminders, clearing them and then switching off makes the second step a real change.

For the off direction I check AreNotificationsEnabled and the empty schedule, not the stored number. The header promises that notifications are on only when the preference is 1, but it does not say which number false writes. Pinning 0 would be a guess about a detail, whereas being off is the documented behaviour. UnscheduleAll has to run between the two steps because the test does not send the focus back, and the six reminders from the on step would otherwise still be there.

The spacing table has a similar hole. In its rows with a real previous time, the fire time is at most an hour after that time, so the spacing always gives exactly the previous time plus an hour. Taken on its own, the table would accept code that leaves the first reminder alone and places every later one exactly an hour after its predecessor. With 18:45 after 14:00, such code gives 15:00, while the correct result is 18:45. I also want both sides of the boundary: 14:59 after 14:00 becomes 15:00, and 15:01 after 14:00 stays at 15:01.

Two more rows cover how the rules combine. 03:40 after 22:00 on the previous evening is far enough away, so only the night rule acts and the result is 09:40. 23:30 after 23:20 becomes 00:20 and then 09:20, which shows that the minutes come from the spaced time and not from the original fire time. The existing row with 23:00 ends on 09:00, and it stays beside the new one.

The check with LocalDateTime::max() has only an upper bound. Its comment worries about adding an hour where there is no room, but a sum that wrapped around would land far below zero and satisfy EXPECT_LE easily. A lower bound at EarliestLocalDateTime closes that side. I leave the existing upper bound alone, including its extra hour, since tightening it would depend on how the manager treats the very last day, and that would have to be checked first.

The stored schedule is compared with a literal for its third entry only, so another entry could be saved with its unadjusted time without failing. Collecting every stored fireTime and comparing the result with Scheduled() covers the number, the order and the values together. The literal 09:00 check stays, because it pins the adjusted value independently of the running service. I compare only fireTime, since the JSON names of the other notification fields would need checking first.

Repeated initialization is the subtlest case. The comment says that a second focus handler would schedule the list twice and upset the count of six. That is true only if scheduling does not clear earlier entries first. If it did, two handlers would still leave six entries. Counting "Notifiaction name=" log lines separates the two situations, because one handler writes six lines and two would write twelve. I considered counting the handlers on the event directly, but that would also count any unrelated subscriber, whereas the log describes the scheduling itself.

The same test initializes NotificationsSheduler again but never loses the focus afterwards, so it counts components without seeing their effect. Clearing the captured lines, returning and leaving at 15:00 should give six entries and six new lines. The fixture probably already turns AreLogsEnabled off again after each test, so the flag should not leak into the next one. All of this uses helpers and includes that the tests already rely on, so nothing outside them has to change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(Scheduled(), (std::vector<std::string>{"2024-05-01 18:00:00", "2024-05-01 22:00:00",
                                                      "2024-05-02 09:00:00", "2024-05-02 10:00:00",
                                                      "2024-05-02 11:00:00", "2024-05-02 14:00:00"}));
+    // The times alone do not tell which reminder got them: with the twelve-hour and sixteen-hour
+    // reminders swapped, 06:00 would move to 09:00 and 02:00 to 10:00, giving the same list.
+    std::vector<std::string> titles;
+    for (const auto& n : local().Scheduled()) titles.push_back(n.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Reminder 4", "Reminder 8", "Reminder 12",
+                                                "Reminder 16", "Reminder 20", "Reminder 24"}));
     const auto& first = local().Scheduled().front();
     EXPECT_EQ(first.title, "Reminder 4");
     EXPECT_EQ(first.text, "The workshop misses you");
@@ -83,12 +89,18 @@
 
 TEST_F(NotificationsManagerTest, ComingBackCancelsAllAndLeavingAgainCountsFromTheNewMoment) {
     LeaveAt(14);
+    // The empty list after the return only means something when the absence had filled it.
+    ASSERT_EQ(local().Scheduled().size(), 6u);
     t->SendApplicationFocus(true);
     EXPECT_TRUE(local().Scheduled().empty());
     LeaveAt(15, 30);
     ASSERT_EQ(local().Scheduled().size(), 6u);
-    // 15:30 plus four hours; a reminder left over from the first absence would still say 18:00.
-    EXPECT_EQ(Scheduled().front(), "2024-05-01 19:30:00");
+    // All six count from 15:30, so each keeps the half hour; a time left over from the first
+    // absence would end in a full hour. 03:30 lies in the night and moves to 09:30, 07:30 comes
+    // before that and becomes 10:30, and 11:30 is exactly an hour later and stays.
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"2024-05-01 19:30:00", "2024-05-01 23:30:00",
+                                                     "2024-05-02 09:30:00", "2024-05-02 10:30:00",
+                                                     "2024-05-02 11:30:00", "2024-05-02 15:30:00"}));
 }
 
 TEST_F(NotificationsManagerTest, TheStoredSwitchDecides) {
@@ -114,6 +126,16 @@
     }
     NotificationsManager::SetAreNotificationsEnabled(true);
     EXPECT_EQ(engine::Prefs::GetInt("AreNotificationsEnabled"), 1);
+    EXPECT_TRUE(NotificationsManager::AreNotificationsEnabled());
+    LeaveAt(14);
+    EXPECT_EQ(local().Scheduled().size(), 6u);
+    // Off is set only after on: the 2 left by the last case counts as off already, so a setter
+    // that ignored false would not be noticed there.
+    NotificationsManager::UnscheduleAll();
+    NotificationsManager::SetAreNotificationsEnabled(false);
+    EXPECT_FALSE(NotificationsManager::AreNotificationsEnabled());
+    LeaveAt(14);
+    EXPECT_TRUE(local().Scheduled().empty());
 }
 
 // The spacing is applied first and the night rule second. 23:30 after 23:00 becomes 00:00 and then
@@ -135,7 +157,14 @@
         {at(1, 23, 59), never, at(1, 23, 59)},
         {at(1, 14, 30), never, at(1, 14, 30)},  // the first one is never moved by the spacing
         {at(1, 14, 30), at(1, 14, 0), at(1, 15, 0)},
+        {at(1, 14, 59), at(1, 14, 0), at(1, 15, 0)},  // a minute short of the hour
         {at(1, 15, 0), at(1, 14, 0), at(1, 15, 0)},  // exactly an hour apart
+        // More than an hour apart: kept, not pulled back to an hour after the previous one.
+        {at(1, 15, 1), at(1, 14, 0), at(1, 15, 1)},
+        {at(1, 18, 45), at(1, 14, 0), at(1, 18, 45)},
+        {at(2, 3, 40), at(1, 22, 0), at(2, 9, 40)},  // far enough, so only the night rule acts
+        // Spaced to 00:20 first, so the minutes kept by the night rule are those of the spaced time.
+        {at(1, 23, 30), at(1, 23, 20), at(2, 9, 20)},
         {at(2, 6, 0), at(2, 9, 0), at(2, 10, 0)},    // earlier than the previous one
         {at(1, 23, 30), at(1, 23, 0), at(2, 9, 0)},  // pushed past midnight, then out of the night
     };
@@ -150,6 +179,9 @@
     // LocalDateTime::max() leaves no room for adding even an hour, so an extreme fire time has to
     // be brought back to the calendar before any shift.
     EXPECT_LE(far, engine::platform::LatestLocalDateTime() + hours(1));
+    // The upper bound alone would also accept a sum that wrapped around to a time long before the
+    // calendar begins.
+    EXPECT_GE(far, engine::platform::EarliestLocalDateTime());
 }
 
 TEST_F(NotificationsManagerTest, PriorityOrdersTheListAndAllowToScheduleFilters) {
@@ -194,18 +226,32 @@
     // The third entry is the twelve-hour reminder, stored with its time already moved from 02:00
     // to 09:00.
     EXPECT_EQ(dump["scheduled"][2]["fireTime"], "2024-05-02 09:00:00");
+    // The other entries must be stored with their final times too, in the order of the service.
+    std::vector<std::string> stored;
+    for (const auto& n : dump["scheduled"]) stored.push_back(n["fireTime"].get<std::string>());
+    EXPECT_EQ(stored, Scheduled());
     EXPECT_TRUE(local().AuthorizationRequested());
     EXPECT_EQ(NotificationsManager::ChannelId(), "_notifications_channel_id");  // no identifier set in tests
 }
 
 TEST_F(NotificationsManagerTest, InitializingAgainFollowsTheFocusOnce) {
     NotificationsManager::Initialize();  // the entry scene runs again after a long absence
-    LeaveAt(14);
-    // A second focus handler left behind by the repeated call would schedule the list twice and
-    // upset this count.
+    NotificationsManager::AreLogsEnabled = true;
+    engine::LogCapture logs;
+    LeaveAt(14);
+    // A second focus handler left behind by the repeated call would schedule the list twice. The
+    // size shows that only if the second run adds to the first; the log has a line for each
+    // scheduling, so it shows a repeated run even if the list was cleared in between.
     EXPECT_EQ(local().Scheduled().size(), 6u);
+    EXPECT_EQ(logs.Count("Notifiaction name="), 6);
     NotificationsSheduler::Initialize();
     EXPECT_EQ(engine::FindObjectsOfType<NotificationsSheduler>(true).size(), 1u);
+    // The next absence is still reported once after both repeated calls.
+    logs.Clear();
+    t->SendApplicationFocus(true);
+    LeaveAt(15);
+    EXPECT_EQ(local().Scheduled().size(), 6u);
+    EXPECT_EQ(logs.Count("Notifiaction name="), 6);
 }
 
 }  // namespace
